The validity test for text notes rejects bad anchors, anchor origins and boxes through only some of their components, and never tries a NaN size. A check that misses one component could go unnoticed. Cover each component, and make failures name the one at fault.

`is_valid` has to reject a note when any coordinate of its anchor, anchor origin or box is bad, but the table does not try every coordinate. The infinite anchor case sets only `anchor.y`. The anchor origin cases set `x` to 1.1e12 and `y` to NaN, and the box case puts NaN only in `max_y`. An implementation that forgets `anchor.x` or `box.min_x` would therefore still satisfy these cases. The names add to the problem: "box NaN" or "anchor infinite" does not say which coordinate was changed, although that name is what the failure trace prints.

I give each component its own failing case and put the component in its name. A loop over member pointers would be shorter, but the table already describes one small change per entry, and a plain entry keeps the failing input readable next to its expected result. For the same reason I rename the existing entries without touching their inputs or expected values.

Take a default note with `box.min_x` set to NaN, and suppose `is_valid` skips that bound and returns true. The present box case changes only `max_y`, so it does not catch the mistake. With the new entry the expected value is false, the check fails, and the trace reads "box min_x NaN". Size has a similar hole. A check written as `size <= 0 || size > 1e12` rejects 0, -18 and 1.0000001e12, yet lets NaN through, because both comparisons are false for NaN. The new size case expects false there.

The expectations have to follow from stated limits. The header gives size the range (0, 1e12], which NaN is not in, and the table's own comments require a finite anchor and a box free of NaN. For the anchor origin I use -1.1e12 on `y`, so the negative side of the range is tried as well, clear of the slack around 1e12. I leave the angle case alone, because the header states no limit for the angle. The implementation probably meets all the new cases already, so only the test needs to change, but running it still has to confirm that.

@@ -44,7 +44,12 @@
              n.anchor = {-1e300, 1e300};
          },
          true},
-        {"anchor infinite", [](TextNote& n) { n.anchor.y = INFINITY; }, false},
+        // From here on, each component of a point or box has failing cases of its own, so a check
+        // that leaves one out is caught and the trace names it.
+        {"anchor x infinite", [](TextNote& n) { n.anchor.x = -INFINITY; }, false},
+        {"anchor y infinite", [](TextNote& n) { n.anchor.y = INFINITY; }, false},
+        {"anchor x NaN", [](TextNote& n) { n.anchor.x = kNaN; }, false},
+        {"anchor y NaN", [](TextNote& n) { n.anchor.y = kNaN; }, false},
         {"anchor origin 1e12 + 1",
          [](TextNote& n) {
              // The limit of 1e12 has some slack: one unit beyond it still passes, while 1.1e12
@@ -52,14 +57,20 @@
              n.anchor_origin = {-1000000000001.0, 1000000000001.0};
          },
          true},
-        {"anchor origin 1.1e12", [](TextNote& n) { n.anchor_origin.x = 1.1e12; }, false},
-        {"anchor origin NaN", [](TextNote& n) { n.anchor_origin.y = kNaN; }, false},
+        {"anchor origin x 1.1e12", [](TextNote& n) { n.anchor_origin.x = 1.1e12; }, false},
+        {"anchor origin y -1.1e12", [](TextNote& n) { n.anchor_origin.y = -1.1e12; }, false},
+        {"anchor origin x NaN", [](TextNote& n) { n.anchor_origin.x = kNaN; }, false},
+        {"anchor origin y NaN", [](TextNote& n) { n.anchor_origin.y = kNaN; }, false},
         {"size 1e12", [](TextNote& n) { n.size = 1e12; }, true},
         {"size 0", [](TextNote& n) { n.size = 0; }, false},
         {"size negative", [](TextNote& n) { n.size = -18; }, false},
         {"size above 1e12", [](TextNote& n) { n.size = 1.0000001e12; }, false},
+        {"size NaN", [](TextNote& n) { n.size = kNaN; }, false},
         {"angle infinite", [](TextNote& n) { n.angle = -INFINITY; }, false},
-        {"box NaN", [](TextNote& n) { n.box.max_y = kNaN; }, false},
+        {"box min_x NaN", [](TextNote& n) { n.box.min_x = kNaN; }, false},
+        {"box min_y NaN", [](TextNote& n) { n.box.min_y = kNaN; }, false},
+        {"box max_x NaN", [](TextNote& n) { n.box.max_x = kNaN; }, false},
+        {"box max_y NaN", [](TextNote& n) { n.box.max_y = kNaN; }, false},
         {"box unordered",
          [](TextNote& n) {
              // The box must be free of NaN but need not be ordered, so a valid note may have a
